Both hasher tests repeat the same steps: start a hasher, queue the files, ask for the rows and note the counts it reports. State those steps once, so that each test shows only its own inputs and expectations. The failure test should also check the full sequence of reported counts, not just the last one.

Each test constructs a `detail::ListedFileHasher`, loops over `files` calling `add`, then calls `rows` with a lambda that captures the reported count and an empty `whileWaiting`. Only the thread count, the order asked for and the starting count differ: 4 threads, reversed order and 10 in the first test, against 3 threads, the same order and 0 in the second. Those values are what matters to a reader, and they sit among repeated setup. The lambdas also differ for no good reason, since the first appends to a vector while the second overwrites `taken`.

I put the sequence into one fixture method, `hashOnWorkers`, and make `counts` a fixture member that it appends to. A method that only queues the files would leave the `rows` call and its lambda duplicated. Returning the hasher itself is awkward, because its copy operations are deleted and it has to be filled before it is returned. Passing a callback would keep two ways of recording the same thing. A member also suits the failure case: the call throws, so no return value arrives, yet the counts recorded before the throw must survive.

The hasher now lives only inside the method. When `rows` rethrows the error for `gone`, the hasher is destroyed during unwinding, so its threads are joined before the `catch` block runs rather than at the end of the test. That is safe, because its destructor is meant for leaving by an exception, and the fixture's `folder` and `open` outlive it. GoogleTest builds a new fixture for each test, so `counts` always starts empty.

For `first`, `gone`, `third`, `taken` ends at 1 today, but it would also end at 1 if the count 1 were reported twice. Comparing `counts` with a vector holding just 1 pins down that exactly one row is reported before the error. In the ordering test, a starting count of 10 still makes the first recorded count 11, and the rows are still requested in reverse of the order in which they are queued.

@@ -31,7 +31,17 @@
     return {name, folder.path() / name};
   }
 
+  // The rows of `asked` from a hasher with `threads` workers, once the files
+  // of `added` are queued in that order; the counts it reports go to `counts`.
+  std::vector<detail::ListedRow> hashOnWorkers(unsigned threads, const std::vector<ListedFile>& added,
+                                               const std::vector<ListedFile>& asked, std::size_t alreadyHashed) {
+    detail::ListedFileHasher hasher(open, threads);
+    for (const ListedFile& listed : added) hasher.add(listed);
+    return hasher.rows(asked, [this](std::size_t hashed) { counts.push_back(hashed); }, alreadyHashed, {});
+  }
+
   testing::TempDir folder;
+  std::vector<std::size_t> counts;
   detail::ListedFileOpener open = [this](const ListedFile& listed) {
     return detail::openFile(detail::openFolder(folder.path()), listed.name);
   };
@@ -46,13 +56,9 @@
   }
   const std::vector<detail::ListedRow> sequential = detail::hashListedFiles(files, open, {});
 
-  detail::ListedFileHasher hasher(open, 4);
-  for (const ListedFile& listed : files) hasher.add(listed);
   // Asked for in another order than added, as the writer does for messages.csv.
   std::vector<ListedFile> asked(files.rbegin(), files.rend());
-  std::vector<std::size_t> counts;
-  const std::vector<detail::ListedRow> rows =
-      hasher.rows(asked, [&counts](std::size_t hashed) { counts.push_back(hashed); }, 10, {});
+  const std::vector<detail::ListedRow> rows = hashOnWorkers(4, files, asked, 10);
 
   ASSERT_EQ(rows.size(), files.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -67,16 +73,13 @@
 
 TEST_F(ListedFileHasherTest, AFileThatCannotBeOpenedSurfacesAsItsErrorWhenItsRowIsReached) {
   const std::vector<ListedFile> files = {file("first", 100), {"gone", folder.path() / "gone"}, file("third", 100)};
-  detail::ListedFileHasher hasher(open, 3);
-  for (const ListedFile& listed : files) hasher.add(listed);
-  std::size_t taken = 0;
   try {
-    hasher.rows(files, [&taken](std::size_t hashed) { taken = hashed; }, 0, {});
+    hashOnWorkers(3, files, files, 0);
     FAIL() << "no error";
   } catch (const fs::filesystem_error& failure) {
     EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
   }
-  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
